A stored ARC member is plain bytes with a CRC-16, yet reading one still writes a separate archive copy of the entry and starts nomarch on it. Stored members whose two header sizes agree should be read without the child program, checked against the header's CRC, and cut to the first 64 KiB when longer. That spares a process and a temporary file for data that needs no decoding.

`ReadData` turns away the two PAK methods and sends everything else down one path: `WriteSingleEntryCopy` puts the entry into the private directory, then `ExtractWithTool` runs nomarch on `../entry.arc`. For a compressed member that is necessary. For a stored one, nomarch only copies bytes and checks a CRC-16, and the header layout described at the top of the file already tells us where that CRC is: after the marker, method, 13-byte name, 32-bit compressed size, date and time, which puts it at offset 23. Only the old stored method, 1, has a constant here, so the newer one, method 2, needs its own.

I copy the data directly from the archive into the `MemberOutput`. The header and data are read in one go, as `headerOffset` and `headerBytes` are already in `ArcHeader`, and the CRC is taken from those raw bytes. Keeping it as a new field filled during `List` would also work, but it would serve only this one reader path. A bitwise CRC loop is enough, because it never runs over more than `kMaxMemberBytes`, which is 64 KiB, and a table would be more code for no real gain.

The direct path applies only when `compressedBytes` equals `entry.sizeBytes`. A stored entry whose sizes disagree contradicts itself, and I would rather leave it to nomarch as today than invent a rule for which size to trust. A member longer than `kMaxMemberBytes` cannot be checked from its first part, so it gets `kFirstPart` without a CRC comparison, which is what that status means in `DataStatus`. The CRC is compared before `Append`, so a damaged member leaves nothing in the output. One status differs: if the archive cannot be read back after listing, a stored member now gives `kDamaged`, where a failed `WriteSingleEntryCopy` gives `kWriteFailed`. The new status is more accurate, since nothing was being written.

Take a method 2 member holding the nine bytes `123456789`, with CRC 0xBB3D in its header. Today it costs an `entry.arc` and a nomarch run before the nine bytes reach the output. With the direct path, `Crc16` gives 0xBB3D, the nine bytes are appended and the result is `kComplete`; with one data byte altered the result is `kDamaged`. A stored member of 100000 bytes is read only as far as its first 65536 data bytes and gives `kFirstPart`.

Tests should pin down both stored methods, since their headers differ in length, along with a wrong CRC, an empty member, and sizes of exactly 65536 and 65537 bytes, where the status changes from `kComplete` to `kFirstPart`. Running the stored cases with nomarch absent from PATH would show that no child program is involved. The opening comment credits nomarch with decoding all the data, so it has to change as well.

@@ -1,6 +1,6 @@
-// ARC (and PAK): the headers are walked here; the data is decoded by Debian's nomarch. Nomarch
-// matches names as wildcards and extracts every match, so it is given a copy of the one entry,
-// renamed, as an archive of its own.
+// ARC (and PAK): the headers are walked here, and stored data is copied and checked here; other
+// data is decoded by Debian's nomarch. Nomarch matches names as wildcards and extracts every
+// match, so it is given a copy of the one entry, renamed, as an archive of its own.
 //
 // Entry header: 1Ah, method (0 ends the archive), name (13 bytes, NUL-ended), compressed size
 // (32), date (16), time (16), CRC-16 (16), original size (32; absent for method 1, whose header is
@@ -21,6 +21,7 @@
 
 constexpr uint8_t kMarker = 0x1A;
 constexpr uint8_t kOldStored = 1;
+constexpr uint8_t kStored = 2;
 constexpr uint8_t kMaxMethod = 11;
 // PAK's own methods, which nomarch does not know.
 constexpr uint8_t kPakCrushed = 10;
@@ -86,11 +87,39 @@
     const ArcHeader& header = headers_[index];
     if (header.method == kPakCrushed) return Unreadable("PAK crushing");
     if (header.method == kPakDistilled) return Unreadable("PAK distilling");
+    // A stored entry whose two sizes disagree is left to nomarch to judge.
+    const bool stored = header.method == kOldStored || header.method == kStored;
+    if (stored && header.compressedBytes == header.entry.sizeBytes) return CopyStored(header, output);
     if (!WriteSingleEntryCopy(header)) return {DataStatus::kWriteFailed, ""};
     return ExtractWithTool({"nomarch", "../entry.arc"}, work_, "arc", header.entry.sizeBytes, output);
   }
 
  private:
+  // The CRC-16 of the headers: polynomial 8005h, lowest bit first, starting at 0.
+  static uint16_t Crc16(std::span<const uint8_t> data) {
+    uint16_t crc = 0;
+    for (uint8_t byte : data) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+      }
+    }
+    return crc;
+  }
+
+  // The data of a stored entry, straight from the archive. The CRC covers the whole entry, so one
+  // longer than kMaxMemberBytes is not checked.
+  DataResult CopyStored(const ArcHeader& header, MemberOutput& output) {
+    const ArchiveFile file(hostPath_);
+    const bool whole = header.compressedBytes <= kMaxMemberBytes;
+    std::vector<uint8_t> raw(header.headerBytes + std::min(header.compressedBytes, kMaxMemberBytes));
+    if (!file.ReadAt(header.headerOffset, raw)) return {DataStatus::kDamaged, ""};
+    const auto data = std::span<const uint8_t>(raw).subspan(header.headerBytes);
+    if (whole && Crc16(data) != Le16(raw.data() + 23)) return {DataStatus::kDamaged, ""};
+    if (!output.Append(data)) return {DataStatus::kWriteFailed, ""};
+    return {whole ? DataStatus::kComplete : DataStatus::kFirstPart, ""};
+  }
+
   // The entry's header (named "MEMBER", so nomarch writes no name from the archive), its data and
   // the end marker, as entry.arc in the private directory.
   bool WriteSingleEntryCopy(const ArcHeader& header) {
